When a UI event's target names a component type or a handler that does not exist, the log only says "no such component" or that the type has no such handler. Very often the cause is a small misspelling or wrong letter case, and whoever wrote the content has to open the source to find the right name. When an invoke fails this way and a closely similar name exists on that object or component, the log should also suggest it. The present log lines, the false result and successful calls must stay as they are, and names that are far off should bring no suggestion.

`invoke` has two failures that come from a name that resolves to nothing. If no component is found it logs "no such component", and if `findHandler` comes back empty it logs that the type has no handler of that name. Both lines repeat the text the content already holds, so they tell the reader that the name is wrong but not what it should have been.

That matters because the log is often the only trace. `UIButton` and `PauseMenu` call `invoke` and ignore its result, so a misspelt target shows up as a button that does nothing plus one log line. At the moment of failure the program has the correct names at hand: the component describes its handlers, and the object holds its components, each with a `typeName()`. The need is to compare the wanted name with those and report the closest.

I considered putting the comparison into `HandlerFinder`, which already sees handler names as it searches. That would make each successful lookup pay for measuring the names it passes, and `findHandler` is also used when content paths are resolved. A separate visitor, `NearestName`, run only after a failure, keeps the normal path free of that cost. The price is a second run of `describe()` on the component, which is acceptable for a failure that is about to be logged anyway. Its `offer` function takes plain names too, so the same class serves component types.

`NearestName` answers true from `wantsHandlers()`, because `Describe::handler` passes nothing on otherwise. It does not override `currentTarget()`, so the calls built for member-function handlers hold a null component. That is harmless, because `visitHandler` reads the name and discards the call. The kept name has to be a `std::string` and not a view, since numbered handlers may be registered in a loop with names built on the spot, and such a name can be gone by the time the hint is logged.

For the distance I use the usual edit table with one addition: two swapped neighbours count as one slip, not two. Swaps are among the commonest typing mistakes, and on short handler names a cost of two would push them past any sensible limit. Letter case is ignored altogether, so a name that differs only in case has distance 0 and wins over any other candidate. The cast to `unsigned char` before `std::tolower` matters because content text may hold bytes above 127.

The limit is a third of the wanted name's length, rounded down. The constructor stores `wanted.size() / 3 + 1` and `offer` demands strictly fewer slips than that. A four-letter name therefore allows one slip and an eleven-letter name allows three, while a name of one or two letters matches only on case. Each accepted name lowers the limit to its own distance, so a later name must be strictly better and a tie goes to the first one offered. Without a limit, any component with one handler would have that handler suggested for any wrong name, which would mislead more than it helps.

Take the target "/A#Door.opne" where `Door` describes `open` and `close`. Today the log gets one line saying that Door has no handler 'opne', and `invoke` returns false. With the change that line is the same, and a second one follows: "handler '/A#Door.opne': did you mean 'open'?", because the swap costs 1 and the limit lets 1 through. For "/A#Door.fire" the second line does not appear, since neither name is within one slip of "fire".

The component case needs one more lookup. For "/Bridge#InputManger.ArmUp" the combined path finds nothing, so I ask `findByPath` for the part before the hash alone. If that gives a `SceneObject`, the type names of its components are offered, and `InputManager` is one slip away from the eleven-letter "InputManger", so it is suggested. If the object itself is missing, the cast gives null and only the present "no such component" line is logged. Suggesting similar object paths would mean walking whole scenes, and that is a different question from a misspelt type or handler.

I put the hint on a line of its own and do not append it to the existing message. `LogCapture::count` compares whole lines, so a test or tool may match the current text exactly, and a separate line leaves that text untouched. Both hints repeat the full target, so each still makes sense when other output comes between them. The opening comment should mention the extra line, because it describes what a failure logs.

Tests should pin down a swapped pair in a handler name, a difference in case only, a misspelt component type on an existing object, and a missing object. They should also check that a distant name gives no hint, that the original line still appears exactly once in each failing case, and that `invoke` returns false throughout. One further test with a handler whose name is built in a loop would guard the copied string.

@@ -2,7 +2,7 @@
  * Runs a handler named by text of the form PATH#Type.handler. The text is split, the component is
  * found, and its describe() is run with a visitor that keeps the handler of the wanted name, which
  * is then called with the stored argument. A failure at one of these steps is logged and returns
- * false.
+ * false. When a component or handler is missing but a similar name exists, a second line names it.
  */
 #include "engine/scene/HandlerBinding.h"
 
@@ -10,8 +10,33 @@
 #include "engine/scene/HookCall.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace jobsite {
 namespace {
+
+// Counts the slips between two names: a wrong, missing or extra character, or two neighbours
+// swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j; // stands when either prefix is empty
+            if (i > 0 && j > 0) {
+                auto replaced = d[i - 1][j - 1] + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) &&
+                low(a[i - 2]) == low(b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 class HandlerFinder : public Describe {
 public:
@@ -34,6 +59,37 @@
 private:
     Component& target_;
     std::string_view name_;
+};
+
+// Keeps the closest to the wanted name among those offered or described as handlers. It reads
+// names only and never runs a call, so it needs no current target.
+class NearestName : public Describe {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted)
+        , limit_(wanted.size() / 3 + 1) {}
+    bool wantsHandlers() const override { return true; }
+    void offer(std::string_view name) {
+        auto slips = slipsBetween(wanted_, name);
+        if (slips < limit_) {
+            limit_ = slips;
+            best_ = name;
+        }
+    }
+    void logHint(const std::string& target) const {
+        if (!best_.empty()) {
+            logLine("handler '" + target + "': did you mean '" + best_ + "'?");
+        }
+    }
+
+protected:
+    void visitField(std::string_view, const FieldInfo&) override {}
+    void visitHandler(std::string_view name, HandlerArg, HandlerCall) override { offer(name); }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_; // a name must have fewer slips than this
+    std::string best_;  // a copy, as a described name may be a temporary
 };
 
 } // namespace
@@ -78,12 +134,22 @@
     }
     if (!c) {
         logLine("handler '" + target + "': no such component");
+        if (auto* o = dynamic_cast<SceneObject*>(findByPath(path))) {
+            NearestName nearest(type);
+            for (const auto& part : o->components()) {
+                nearest.offer(part->typeName());
+            }
+            nearest.logHint(target);
+        }
         return false;
     }
     auto h = findHandler(*c, name);
     if (!h) {
         logLine("handler '" + target + "': " + std::string(type) + " has no handler '" +
                 std::string(name) + "'");
+        NearestName nearest(name);
+        c->describe(nearest);
+        nearest.logHint(target);
         return false;
     }
     callHook(*c, name, [&] { h->call(argument); });
